SD cards and eMMC storage are poorly described in the registry. They have no physical interconnect unless another rule matches, no product name or revision, and an SD card reads as not removable. An eMMC's boot, general purpose and replay protected areas each appear as a separate storage device. Report "Secure Digital" where no interconnect is reported today, fill in the missing name and revision, and mark SD cards removable. Add a "Card Characteristics" dictionary with card type, name, revision, manufacturer and application IDs, and manufacturing date. List those areas under the one device of their card.

The chain of interconnect rules ends with the SCSI test and then returns `std::nullopt`. A disk on the MMC bus, such as `/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0`, has no `/hostN/target` component and normally no `ID_BUS=scsi`, so it reaches that return. Anyone who reads "Physical Interconnect" then learns nothing, although the path itself names the bus. The platform's vocabulary has a value for this kind of storage, "Secure Digital", and I use it for eMMC as well, because both sit on the same kind of host controller.

The directory component `mmc0:aaaa`, a host number followed by a four-digit hexadecimal address, is the clearest mark of such a disk. I test for it with one small helper, `isMemoryCard`. Testing for a name that starts with `mmcblk` would be shorter, but the path says where the disk really sits, and most of the neighbouring interconnect rules already judge by path. The regular expression needs the colon and the address after the host number, so `mmc_host/mmc0/` alone does not match.

I put the new rule last, after SCSI. A card reader attached through USB can expose its card on the MMC bus, and its path then contains a USB component too. Such a disk should keep the interconnect that the earlier rules give it. With the rule in last position, the new value can only appear where the present code returns nothing.

The "Product Revision Level" sources are `ID_REVISION`, `firmware_rev`, the ATA identify words and `rev`. The kernel offers `hwrev` and `fwrev` for a card, and neither is among them. The product name is in a file called `name`, which the existing sources probably do not cover either. I read these card files in `cardCharacteristics` and then call the existing `add` lambda again with the value already found in first place and the card's value in second. An established value therefore still wins, and the card only fills a gap.

The same card values also go into a separate "Card Characteristics" dictionary. "Device Characteristics" is common to every kind of disk, so it is the wrong place for a card type or an application ID. Each entry is present only when its file exists and parses, which follows the rule that unknown facts leave their properties out. The manufacturer stays a number: turning it into a vendor name would need a table that goes stale.

As an example, take an SD card whose files read `type` "SD", `name` "SC16G", `hwrev` "0x8", `fwrev` "0x0", `manfid` "0x000003", `oemid` "0x5344" and `date` "08/2019", with a `size` of 31116288 sectors. Under the present lines the device has no interconnect from the path and no revision. Under the new lines it gets "Secure Digital", product name "SC16G" and revision "8.0". Its card dictionary adds type "SDHC", manufacturer 3, application 21316 and date "2019-08".

The kernel's `type` file only says "SD", so I derive the capacity class from the size. The limits are 2 GiB, 32 GiB and 2 TiB, each inclusive, which in 512-byte sectors makes the first two 4194304 and 67108864. The 31116288 sectors above fall between those two, hence "SDHC". If the size is missing or zero, `cardType` returns plain "SD" instead of guessing. Any other type, such as "MMC", passes through unchanged.

The revision needs two readings. SD cards and older eMMC parts give two small numbers, which join as hardware dot firmware. From eMMC 5.0 on, `fwrev` holds eight vendor-defined bytes printed as sixteen hex digits. For "0x3130303000000000" the trailing zero bytes go and the rest reads "1000". For "0x0700000000000000" the remaining byte is not printable, so the sixteen digits are reported as they are. A field of zeros alone says nothing, and the revision is then left out.

Removability is a plain wrong answer today. The "Removable" property is true only when the `removable` file contains "1", but the kernel leaves that flag at 0 for an SD card, so a card that can be pulled out reads as fixed. The new branch asks first whether the whole disk is an SD card and reports true in that case. It uses `wholeDir`, so a partition such as `mmcblk0p1` gives the same answer as its disk. An eMMC has type "MMC" and still follows the kernel's flag.

The last weakness is structural. An eMMC exposes `mmcblk0boot0`, `mmcblk0boot1` and possibly others as block devices in directories below `mmcblk0`, and they are not marked as partitions. `entriesMatchingClass` creates a device entry for everything that is not a partition, so one chip with two boot areas yields three storage devices. `parent()` likewise leads from `mmcblk0boot0` to a device entry built from the boot area itself, where the card's files are not in the place the code reads.

`mainDiskOfCardArea` recognises these areas by name and by position: the directory name has to be the main disk's name plus a boot, general purpose or replay protected suffix, and the directory above has to be that main disk. Requiring both means that a similar name elsewhere in the tree keeps its own device. I considered treating the areas as partitions, but they do not belong to the partition table and are addressed as whole disks. They therefore stay separate "IOMedia" entries, and only their parent changes.

The three ways of walking the tree have to agree on this. `parent()` of an area returns the device of the main disk, `children()` of that device lists the areas after the main disk's own media entry, and the class listing builds no device for an area. The main disk stays first among the children, so code that takes the first child gets what it gets now. `searchProperty` climbs through the parents, so a lookup that starts at `mmcblk0boot0` now reaches the card's identity.

Disks that are not on the MMC bus should see no difference. `mainDiskOfCardArea` returns an empty string for them, `isMemoryCard` is false, and each new branch falls back to the line that was there before. The extra cost is a name check on the subdirectories of a device's disk, plus a few small files for a card.

The roots of `SysfsRegistry` are parameters, so tests can build a fake tree. They should pin the SD example above, including "Removable" on a partition, and an SD card behind a USB path that keeps "USB". An eMMC with two boot areas should yield one "IOBlockStorageDevice" with three children, `mmcblk0` first, and each boot area's parent should carry the card's product name. The capacity limits deserve cases exactly at 4194304 sectors and one above, and the revision deserves its printable, unprintable and zero forms.

@@ -8,11 +8,15 @@
 //   /sys/class/block/<name>, partition   -> "IOMedia", parent: the whole disk's IOMedia entry
 //   the whole disk's device              -> "IOBlockStorageDevice" (< IOService), no parent,
 //                                          child: the whole disk's IOMedia entry
+//   eMMC hardware area (mmcblk0boot0,    -> "IOMedia", parent: the device entry of the card's main
+//   mmcblk0gp0, mmcblk0rpmb)                disk (mmcblk0), which lists it after the main disk's
+//                                          IOMedia entry; it has no device entry of its own
 // IOMedia properties
 //   "BSD Name"        <- the block device's name (sda, nvme0n1, sda1)
 //   "Size"            <- <block>/size (512-byte sectors) x 512, in bytes
 //   "Whole"           <- true unless <block>/partition exists
-//   "Removable"       <- <block>/removable of the whole disk is 1
+//   "Removable"       <- <block>/removable of the whole disk is 1, or the disk is an SD card (the
+//                        kernel leaves the flag at 0 for those)
 //   "Writable"        <- <block>/ro of the block device is 0
 // IOBlockStorageDevice properties
 //   "Protocol Characteristics" / "Physical Interconnect", the first rule that matches:
@@ -26,6 +30,7 @@
 //      udev ID_ATA_SATA=1, or a SATA link speed under the ataN port          "SATA"
 //      device path through /ataN/, or udev ID_BUS=ata                        "ATA"
 //      device path through /hostN/targetN, or udev ID_BUS=scsi               "SCSI"
+//      device path through /mmcN:<address>/ (SD cards and eMMC)              "Secure Digital"
 //      anything else                                                         (absent)
 //   "Device Speed" (USB only) <- "speed" of the nearest USB device above the disk, in Mbit/s:
 //      1.5 -> 0 low, 12 -> 1 full, 480 -> 2 high, 5000 -> 3 super, 10000 and above -> 4 super-plus
@@ -53,6 +58,13 @@
 //      "Protocol Characteristics" / "Node World Wide Name" (data) <- the WWN bytes
 //      "INQUIRY Device Identification" <- [{ "Identifier" (data) the WWN bytes, "Code Set" 1 binary,
 //         "Association" 0 logical unit, "Identifier Type" 3 NAA or 2 EUI-64 (wwid only) }]
+//   "Card Characteristics" (SD cards and eMMC, each only when known) <- the card's files in device/:
+//      "Card Type" <- type; an "SD" card by its size: "SDSC" up to 2 GiB, "SDHC" up to 32 GiB,
+//      "SDXC" up to 2 TiB, "SDUC" above; "Product Name" <- name;
+//      "Product Revision Level" <- "<hwrev>.<fwrev>", from eMMC 5.0 on the 8 bytes of fwrev;
+//      "Manufacturer ID" <- manfid and "Application ID" <- oemid, as numbers;
+//      "Manufacturing Date" <- date, "08/2019" turned into "2019-08".
+//      The name and the revision also go into "Device Characteristics" when no source above has them
 //   "NamespaceID" <- <block>/nsid, else the n<N> of the nvme<C>n<N> name
 //   "USB Serial Number" <- "serial" of the nearest USB device above the disk
 //   "device serial" <- the NVMe controller's "serial"; the "Serial Number" above on ATA disks
@@ -122,6 +134,110 @@
 bool isPartition(const QString& blockDir)
 {
     return QFileInfo::exists(blockDir + QStringLiteral("/partition"));
+}
+
+// SD cards and eMMC sit below a card directory of the MMC bus, named by host and card address
+// (mmc0:aaaa, mmc1:0001).
+bool isMemoryCard(const QString& blockDir)
+{
+    static const QRegularExpression card(QStringLiteral("/mmc\\d+:[0-9a-f]{4}/"));
+    return card.match(blockDir).hasMatch();
+}
+
+bool isSDCard(const QString& wholeDir)
+{
+    return isMemoryCard(wholeDir) &&
+        readText(wholeDir + QStringLiteral("/device/type")).startsWith(QLatin1String("SD"));
+}
+
+// An eMMC shows its boot, general purpose and replay protected areas as block devices of their
+// own, in directories below the main disk's (mmcblk0/mmcblk0boot0) and without a "partition" file.
+// Gives the main disk's directory for such an area, an empty string for any other block device.
+QString mainDiskOfCardArea(const QString& blockDir)
+{
+    static const QRegularExpression area(QStringLiteral("^(mmcblk\\d+)(?:boot\\d+|gp\\d+|rpmb)$"));
+    const QFileInfo info(blockDir);
+    const QRegularExpressionMatch m = area.match(info.fileName());
+    if (!m.hasMatch() || QFileInfo(info.path()).fileName() != m.captured(1))
+        return QString();
+    return info.path();
+}
+
+// A number from one of the card's files, which print them in hex ("0x000003").
+std::optional<qulonglong> cardNumber(const QString& cardDir, const char* file)
+{
+    bool ok = false;
+    const qulonglong value = readText(cardDir + QLatin1Char('/') + QLatin1String(file)).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "<hardware>.<firmware>" from the card's identification register. From eMMC 5.0 on, fwrev is a
+// vendor field of 8 bytes instead: its text when printable, else its hex digits, none when zero.
+QString cardRevision(const QString& cardDir)
+{
+    static const QRegularExpression vendorField(QStringLiteral("^0x([0-9a-fA-F]{16})$"));
+    static const QRegularExpression printable(QStringLiteral("^[\\x20-\\x7E]+$"));
+    const QRegularExpressionMatch m = vendorField.match(readText(cardDir + QStringLiteral("/fwrev")));
+    if (m.hasMatch()) {
+        QByteArray field = QByteArray::fromHex(m.captured(1).toLatin1());
+        while (field.endsWith('\0'))
+            field.chop(1);
+        if (field.isEmpty())
+            return QString();
+        const QString text = QString::fromLatin1(field);
+        return printable.match(text).hasMatch() ? text.trimmed() : m.captured(1);
+    }
+    const std::optional<qulonglong> hardware = cardNumber(cardDir, "hwrev");
+    const std::optional<qulonglong> firmware = cardNumber(cardDir, "fwrev");
+    if (!hardware || !firmware)
+        return QString();
+    return QStringLiteral("%1.%2").arg(*hardware).arg(*firmware);
+}
+
+// The kernel only says "SD" or "MMC"; the capacity class of an SD card follows from its size.
+QString cardType(const QString& blockDir)
+{
+    const QString type = readText(blockDir + QStringLiteral("/device/type"));
+    if (type != QLatin1String("SD"))
+        return type;
+    bool ok = false;
+    const qulonglong sectors = readText(blockDir + QStringLiteral("/size")).toULongLong(&ok);
+    if (!ok || sectors == 0)
+        return type;
+    const qulonglong sectorsPerGiB = 2ull * 1024 * 1024;
+    if (sectors <= 2 * sectorsPerGiB)
+        return QStringLiteral("SDSC");
+    if (sectors <= 32 * sectorsPerGiB)
+        return QStringLiteral("SDHC");
+    if (sectors <= 2048 * sectorsPerGiB)
+        return QStringLiteral("SDXC");
+    return QStringLiteral("SDUC");
+}
+
+QVariantMap cardCharacteristics(const QString& blockDir)
+{
+    QVariantMap card;
+    const QString cardDir = blockDir + QStringLiteral("/device");
+    auto addText = [&](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            card.insert(QLatin1String(key), value);
+    };
+    auto addNumber = [&](const char* key, const std::optional<qulonglong>& value) {
+        if (value)
+            card.insert(QLatin1String(key), *value);
+    };
+    addText("Card Type", cardType(blockDir));
+    addText("Product Name", readText(cardDir + QStringLiteral("/name")));
+    addText("Product Revision Level", cardRevision(cardDir));
+    addNumber("Manufacturer ID", cardNumber(cardDir, "manfid"));
+    addNumber("Application ID", cardNumber(cardDir, "oemid"));
+    static const QRegularExpression monthYear(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch date = monthYear.match(readText(cardDir + QStringLiteral("/date")));
+    if (date.hasMatch())
+        addText("Manufacturing Date", date.captured(2) + QLatin1Char('-') + date.captured(1));
+    return card;
 }
 
 // The ancestors of a sysfs directory up to (not including) the sysfs root, nearest first.
@@ -180,6 +296,8 @@
         return QStringLiteral("ATA");
     if (pathHas("/host\\d+/target") || idBus == QLatin1String("scsi"))
         return QStringLiteral("SCSI");
+    if (isMemoryCard(blockDir))
+        return QStringLiteral("Secure Digital");
     return std::nullopt;
 }
 
@@ -525,6 +643,9 @@
                 return std::make_shared<SysfsEntry>(fRoots, Kind::Scheme, wholeName, wholeDir);
             return std::make_shared<SysfsEntry>(fRoots, Kind::Media, wholeName, wholeDir);
         }
+        const QString mainDir = mainDiskOfCardArea(fBlockDir);
+        if (!mainDir.isEmpty())
+            return std::make_shared<SysfsEntry>(fRoots, Kind::Device, QFileInfo(mainDir).fileName(), mainDir);
         return std::make_shared<SysfsEntry>(fRoots, Kind::Device, fName, fBlockDir);
     }
 
@@ -533,6 +654,13 @@
         std::vector<RegistryEntryPtr> result;
         if (fKind == Kind::Device) {
             result.push_back(std::make_shared<SysfsEntry>(fRoots, Kind::Media, fName, fBlockDir));
+            // The hardware areas of an eMMC belong to the same device as its main disk.
+            const QDir mainDir(fBlockDir);
+            for (const QString& sub : mainDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                const QString subDir = mainDir.filePath(sub);
+                if (!mainDiskOfCardArea(subDir).isEmpty())
+                    result.push_back(std::make_shared<SysfsEntry>(fRoots, Kind::Media, sub, subDir));
+            }
             return result;
         }
         if (fKind == Kind::Media && isPartition(fBlockDir))
@@ -562,7 +690,10 @@
         p.insert(QStringLiteral("Whole"), !partition);
         const QString wholeDir = partition ? QFileInfo(fBlockDir).path() : fBlockDir;
         const QString removable = readText(wholeDir + QStringLiteral("/removable"));
-        if (!removable.isEmpty())
+        // The kernel leaves the flag at 0 for SD cards, although they can be taken out.
+        if (isSDCard(wholeDir))
+            p.insert(QStringLiteral("Removable"), true);
+        else if (!removable.isEmpty())
             p.insert(QStringLiteral("Removable"), removable == QLatin1String("1"));
         const QString readOnly = readText(fBlockDir + QStringLiteral("/ro"));
         if (!readOnly.isEmpty())
@@ -638,6 +769,15 @@
         add("Product Revision Level",
             {udev.value(QStringLiteral("ID_REVISION")), device("firmware_rev"), identifyText(identify, 23, 4),
                 device("rev")});
+        if (isMemoryCard(fBlockDir)) {
+            const QVariantMap card = cardCharacteristics(fBlockDir);
+            // What the sources above already gave stays; the card fills the gaps.
+            for (const char* key : {"Product Name", "Product Revision Level"})
+                add(key,
+                    {characteristics.value(QLatin1String(key)).toString(), card.value(QLatin1String(key)).toString()});
+            if (!card.isEmpty())
+                p.insert(QStringLiteral("Card Characteristics"), card);
+        }
         const QString rotational = readText(fBlockDir + QStringLiteral("/queue/rotational"));
         if (rotational == QLatin1String("0"))
             characteristics.insert(QStringLiteral("Medium Type"), QStringLiteral("Solid State"));
@@ -725,9 +865,12 @@
         if (media->conformsTo(className))
             result.push_back(media);
         if (!isPartition(blockDir)) {
-            auto device = std::make_shared<SysfsEntry>(fRoots, SysfsEntry::Kind::Device, name, blockDir);
-            if (device->conformsTo(className))
-                result.push_back(device);
+            // An eMMC's hardware areas share the device entry of their main disk.
+            if (mainDiskOfCardArea(blockDir).isEmpty()) {
+                auto device = std::make_shared<SysfsEntry>(fRoots, SysfsEntry::Kind::Device, name, blockDir);
+                if (device->conformsTo(className))
+                    result.push_back(device);
+            }
             if (!partitionSchemeClass(*fRoots, blockDir).isEmpty()) {
                 auto scheme = std::make_shared<SysfsEntry>(fRoots, SysfsEntry::Kind::Scheme, name, blockDir);
                 if (scheme->conformsTo(className))
